The palette tests do far more work than their checks need. A test that looks at several entries of one palette state copies the whole palette for each entry, the blink test does so on every tick, and the check of the reserved entries formats a trace string for all 256 colours even when nothing fails. Please bring this per-check cost down while keeping every existing check and the detail of its failure messages. The colour cycle test should also check its whole ring, and the entry after it, on each of its four ticks.

The cost sits in the helper `At`. It returns `gt::tools::Palette(t)[index]`, and `gt::tools::Palette` returns a `std::vector<Colour>` by value. Each call therefore allocates a vector, copies the window's colour table into it, takes one element and discards the rest. The table has 256 entries, so one check of one entry pays for 256 of them. That is harmless once, but the helper is used where several entries of the same state are wanted.

The blink test is the clearest case. Its loop runs 16 ticks and calls `At` for entry 40 and again for entry 41 on each tick. Nothing happens between those two calls, so the second copy is identical to the first. That makes 32 full copies for 16 distinct states. The gradient test is similar: it reads entries 25, 21 and 30 one after another with no primitive in between, then reads entry 22, and then copies the palette once more into `before`.

The second cost is the `SCOPED_TRACE` in the loop over logical colours. Its argument is evaluated on every pass, whether or not a check fails. For each of the 256 values of `L` it calls `std::to_string` twice, concatenates the results with " -> ", and registers the text as a trace. When the test passes, none of that text is ever read. A message streamed into `EXPECT_EQ` behaves differently, because googletest evaluates the streamed operands only on the failure branch.

The `refusals` lambda repeats work in the same way on a smaller scale. The expression that builds "File not valid '" plus the file name sits inside the loop over the news log, so the string is built again for each entry whose code is 2200. The expected text depends only on `file`, so it can be built once before the loop. The comparison itself stays exact on both code and text, and the count it returns is the same.

For the palette reads I take one snapshot per state and index it. The alternative is to keep `At` and make it cheaper by reading the `pal` array of the window behind `Win(t)`. I prefer not to do that. `gt::tools::Palette` is the public tool for this question, and the tests should keep asking it instead of depending on how the window stores its colours. Whether the two agree entry for entry is probably true, but it would still have to be checked.

Another option is to let the fixture remember the last palette and reuse it. That would be dangerous here, because the tests exist to notice changes after a tick or a primitive, and a forgotten refresh would make a check pass on old data. A local `const auto p` inside the loop body cannot go stale that way: it is created after `TickOnce` and ends with that pass. With the snapshots in place `At` has no use left except one single read, so I remove it and let that read index `gt::tools::Palette(t)` directly. It costs one copy, as it does today.

The blink loop at tick 5 shows the difference. Today `At(t, 40)` copies the table and yields `second`, because 5 / 5 is 1 and `swapped` is true; then `At(t, 41)` copies it again and yields (41, 214, 7). With the snapshot, one copy yields both values and the expectations are the same. Over the loop the number of copies falls from 32 to 16, and the tick number is still streamed into both messages.

The cycle test reads the palette six times, for the states after ticks 1, 2 and 4. Even so, it looks at only part of the ring: after tick 2 it skips entry 52, after tick 4 it checks entry 50 alone, and after tick 3 it checks nothing. Since one snapshot already holds the whole ring, I turn the sequence into a loop over the four ticks, each with one copy. That makes four copies instead of six, and the coverage grows.

In that loop `steps` is `tick / 2`, and the colour that starts at entry 50 + k is expected at entry 50 + (k + steps) % 4. At tick 1, `steps` is 0 and each entry keeps its own colour, so entry 50 holds `c(50)`. At tick 2, `steps` is 1, so k = 3 lands on entry 50, which must hold `c(53)`, that is (53, 202, 7). At tick 4, k = 2 lands there, which gives `c(52)`. Those are the values the present lines expect. Tick 3 expects the same arrangement as tick 2, because the ring moves only on every second tick.

The gradient test needs care about which state each copy describes. The first snapshot must come after the gradient call and before the second colour of entry 22 is set. The check of entry 22 must come after that call, because it shows that the second colour is not displayed at once. So I cannot serve it from the first snapshot. I can serve it from `before`, which is taken at that same point, if `before` is declared just ahead of the check. Five copies in those lines become two.

The failure output changes slightly in form. In the reserved-entry loop the text "L -> idx" now appears as the message of the failing expectation and no longer as a separate trace, so each of the five expectations in that loop has to stream it. In the cycle test a failure names the tick and the ring position. In the other places the compared values stay, although the expression that googletest prints becomes an index into a snapshot.

The existing expectations pin down what matters: the swap at period 5, the direction and rate of the ring, the truncated gradient values, and the separation of first and second colours. I add no timing check, because such a check would depend on the machine. The absolute saving is modest, since file writes and window creation probably dominate a test's run time, but the repeated copies and the unused strings buy nothing, and the loops are easier to read without them.

@@ -41,9 +41,6 @@
     }
     return v;
   }
-  // Reads the palette afresh on each call, so it shows the state after the latest tick or
-  // primitive.
-  Colour At(TerminalRecord* t, int index) { return gt::tools::Palette(t)[index]; }
   // Sends primitive 701 for one entry. In these tests mode 0 sets the first colour, mode 1 makes
   // the entry blink with the given period, mode -1 sets the second colour, and a lower mode -n
   // draws a gradient over n entries starting at e.
@@ -103,17 +100,18 @@
     // palette by the entry that colour maps to. Comparing both at the same index would test the
     // wrong pairs.
     const int idx = w->cmap[L];
-    SCOPED_TRACE(std::to_string(L) + " -> " + std::to_string(idx));
+    // The pair is streamed into each check and not traced: a trace would format its text for all
+    // 256 colours, a streamed message only for a check that fails.
     if (idx >= 16 && idx <= 245) {
-      EXPECT_EQ(anim->entry[L].kind, 1);
+      EXPECT_EQ(anim->entry[L].kind, 1) << L << " -> " << idx;
       continue;
     }
     if (idx == 10) continue;  // the background takes record 0
     ++reserved;
-    EXPECT_EQ(anim->entry[L].kind, 0);
-    EXPECT_EQ(anim->first[L][0], before[idx].r);
-    EXPECT_EQ(anim->first[L][1], before[idx].g);
-    EXPECT_EQ(anim->first[L][2], before[idx].b);
+    EXPECT_EQ(anim->entry[L].kind, 0) << L << " -> " << idx;
+    EXPECT_EQ(anim->first[L][0], before[idx].r) << L << " -> " << idx;
+    EXPECT_EQ(anim->first[L][1], before[idx].g) << L << " -> " << idx;
+    EXPECT_EQ(anim->first[L][2], before[idx].b) << L << " -> " << idx;
   }
   // Entries 0 to 15 and 246 to 255 make 26, less the background entry 10. The count also proves
   // that the checks above ran and that the colour map reaches each of these entries once.
@@ -184,8 +182,10 @@
     // to 9 the second, 10 to 14 the first again, 15 and 16 the second. Sixteen ticks therefore
     // cover three swaps.
     bool swapped = (tick / 5) % 2 == 1;
-    EXPECT_EQ(At(t, 40), swapped ? second : first) << tick;
-    EXPECT_EQ(At(t, 41), (Colour{41, 214, 7})) << tick;
+    // One copy of the palette per tick serves both entries.
+    const auto p = gt::tools::Palette(t);
+    EXPECT_EQ(p[40], swapped ? second : first) << tick;
+    EXPECT_EQ(p[41], (Colour{41, 214, 7})) << tick;
   }
 }
 
@@ -201,20 +201,19 @@
   // The colour that record k put into entry k, so c(53) at entry 50 means that the top colour has
   // come round to the bottom.
   auto c = [](int k) { return Colour{uint8_t(k), uint8_t(255 - k), 7}; };
-  TickOnce();
-  // The first tick only counts; nothing has moved yet.
-  EXPECT_EQ(At(t, 50), c(50));
-  TickOnce();
-  EXPECT_EQ(At(t, 50), c(53));
-  EXPECT_EQ(At(t, 51), c(50));
-  EXPECT_EQ(At(t, 53), c(52));
-  // Entry 54 is the first one outside the ring and must keep its colour.
-  EXPECT_EQ(At(t, 54), c(54));
-  TickOnce();
-  TickOnce();
-  // After four ticks the ring has made two steps, so entry 50 shows the colour that began two
-  // places below the wrap, at 52.
-  EXPECT_EQ(At(t, 50), c(52));
+  for (int tick = 1; tick <= 4; ++tick) {
+    TickOnce();
+    // One copy of the palette per tick serves the whole ring.
+    const auto p = gt::tools::Palette(t);
+    // Ticks 1 and 3 only count; the ring steps at ticks 2 and 4. After tick 2 entry 50 shows
+    // c(53), after tick 4 it shows c(52).
+    const int steps = tick / 2;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(p[50 + (k + steps) % 4], c(50 + k)) << "tick " << tick << ", colour " << 50 + k;
+    }
+    // Entry 54 is the first one outside the ring and must keep its colour.
+    EXPECT_EQ(p[54], c(54)) << "tick " << tick;
+  }
 }
 
 // The timer starts with the first animated entry and is dropped by the tick that finds none left.
@@ -244,18 +243,21 @@
   // Mode -11 covers eleven entries, 20 to 30, which makes ten steps. Entry 25 gets 5 * 255 / 10 =
   // 127.5, cut to 127, and entry 21 gets 25.5, cut to 25.
   Entry(t, 20, -11, 0, 0, 0, 0);
-  EXPECT_EQ(At(t, 25), (Colour{127, 127, 127}));
-  EXPECT_EQ(At(t, 21), (Colour{25, 25, 25}));
-  EXPECT_EQ(At(t, 30), (Colour{255, 255, 255}));
+  const auto filled = gt::tools::Palette(t);
+  EXPECT_EQ(filled[25], (Colour{127, 127, 127}));
+  EXPECT_EQ(filled[21], (Colour{25, 25, 25}));
+  EXPECT_EQ(filled[30], (Colour{255, 255, 255}));
   // Second colour: only the animation table.
   Entry(t, 22, -1, 0, 9, 8, 7);
   auto* anim = static_cast<gt::PaletteAnimTable*>(t->pPaletteAnim);
   EXPECT_EQ(anim->second[22][0], 9);
+  // Taken after the second colour was set; it also is the state that the refused entries below
+  // must leave alone.
+  const auto before = gt::tools::Palette(t);
   // Entry 22 still shows its gradient value, 2 * 255 / 10 = 51: the second colour waits in the
   // table and is not shown at once.
-  EXPECT_EQ(At(t, 22), (Colour{51, 51, 51}));
+  EXPECT_EQ(before[22], (Colour{51, 51, 51}));
   // Reserved entries refuse first colours.
-  auto before = gt::tools::Palette(t);
   // One entry from each reserved block, 0 to 15 and 246 to 255.
   Entry(t, 5, 0, 0, 1, 1, 1);
   Entry(t, 250, 0, 0, 1, 1, 1);
@@ -353,7 +355,9 @@
   // the numbers.
   auto refusals = [&](const std::string& file) {
     int n = 0;
-    for (const auto& e : tovrun::NewsLog(rt)) n += e.code == 2200 && e.text == "File not valid '" + file + "' \n";
+    // Built once for the whole log, not once per event.
+    const std::string text = "File not valid '" + file + "' \n";
+    for (const auto& e : tovrun::NewsLog(rt)) n += e.code == 2200 && e.text == text;
     return n;
   };
   EXPECT_EQ(t->pfnLoadPaletteFile("P", 16, 255, 16, 0, t), 0);
@@ -443,7 +447,7 @@
   Exec(p, t, 4 | 2);
   // Corner (x1, y2) at (4, 6): y1 becomes 5, projected to row 8 - 1 - 5 = 2.
   EXPECT_EQ(gt::tools::Ascii(t, 0, 1, 8, 4, 1, 0), "........\n....55..\n....kk..\n........\n");
-  EXPECT_EQ(At(t, 20), (Colour{20, 235, 7}));
+  EXPECT_EQ(gt::tools::Palette(t)[20], (Colour{20, 235, 7}));
   EXPECT_EQ(t->aPlane[1].sDrawSub, 1);
 }
 
